The accent tests compose only a few accents: tilde, acute, diaeresis, cedilla and macron. Grave, circumflex, ring, caron, breve, dot above, double acute and ogonek never join a letter in any test, and `CombiningMarkOf` has no test of its own. The table of hand-made runs also compares only texts and box counts, so a composed letter with the wrong rectangle would pass, and search highlighting depends on those rectangles. Please cover each of these accents, drawn before or after its letter, in the same run or its own, and check the character boxes in the hand-made run tests.

`ComposeAccents` makes two promises: the letter takes its accent into its text, and the letter's box becomes the union of both boxes. The table in `ComposesOnlyWhereTheAccentStandsOnItsLetter` holds it to the first promise. For the second, its loop only compares `FCharBoundingRect.size()` and `FCharPen.size()` with the length of the text. A composition that produced the right character and kept the bare letter's rectangle would satisfy each of those checks.

The first row shows the gap. The letter "a" has the box (10, 45, 5, 5) and the tilde has (10.5, 42, 4, 1.5), and the row expects the text "ãn". If the first box came back as (10, 45, 5, 5), there would still be two boxes for two characters and the row would pass. With an expected box of (10, 42, 5, 8) in the row, the same result fails on the top edge, 45 against 42. This matters because the search device hands out one rectangle per character for highlighting.

The other gap is in the accents themselves. The rows that compose use the tilde, the acute, the diaeresis in its spacing and combining forms, the cedilla and the macron. The circumflex appears in the row for x^2, but there it is expected to stay as it is. The header of `ComposeAccents` documents a longer set, which includes grave, circumflex, ring, caron, breve, dot above, double acute and ogonek. A wrong mark for any of those would go unnoticed in these rows.

I put the expected boxes into the existing table rather than into a second table. The runs that produce the boxes are already in each row, so the arithmetic can be checked on the spot. The new member `boxes` is a flat list over all the characters that remain, run after run. The `texts` member already fixes how the characters are divided among runs, so nesting the boxes per run would only add braces.

The rows where nothing composes leave `boxes` empty, and the loop then expects the boxes the runs were made with. An accent that stands over no letter should keep its own rectangle, and its neighbours should keep theirs. This makes those rows stricter without repeating their input. In the x^2 row, for example, the circumflex must still have the box (17, 41, 4, 3) afterwards.

Computing the expected union inside the loop was the obvious alternative. I decided against it for the table, because the test would then need to know which accent belongs to which letter, and that is the decision it is meant to check. Literal values also show the unusual shapes plainly. The dotless i is narrower than its acute, so its box starts at 9.5 and is 3 wide. The slanted letter's box extends to 17.5, where its tilde ends.

Two rows deserve a closer look. The gamma with a tilde has no precomposed form, so a letter and a mark remain, and both must carry the box (10, 42, 5, 8). The "u" with a diaeresis and a macron must reach up to the macron's top at 41.5, so stopping at the nearer accent would fail. I also add a row with two letters that each have an accent, because two accents exchanged between neighbouring letters are a mistake that a row with a single accented letter cannot show.

For the accents I use one table, `kAccents`, with the spacing form, the combining mark, a letter that takes it, the precomposed character and whether the mark goes below. It has fifteen entries: the thirteen accents the header lists, plus the ASCII circumflex and tilde. Two tests share it, so the expectation for `CombiningMarkOf` and the expectation for the composed text cannot drift apart.

The first of these tests calls `CombiningMarkOf` directly, with both the spacing form and the mark itself, and checks the mark and the below flag. A few characters that are not accents must give 0. They include the dotless i and "ñ", which are close to accents without being one. I do not check the flag for those characters, since the header says nothing about its value when the result is 0.

The second test draws each form over or under its letter in four ways: before or after the letter, in one run or in two. TeX output uses such arrangements, and an accent that begins a run or fills a whole run takes a different course from one that follows its letter. An accent above gets the box (11, 42, 3, 2) and one below gets (11.5, 50, 2, 2.5). Rows of the existing table already compose an acute and a cedilla with exactly these boxes, so the geometry is known to be acceptable and only the accent varies.

As an example, take the ogonek drawn first in a run of its own, followed by a run with "e". One run must remain with the text "ę", the box (10, 45, 5, 7.5) and the pen span from 10 to 15. The other three ways of drawing it must give the same result. Here I do compute the union in the test, because each case has exactly one letter and one accent and there is nothing to choose between.

The remaining tests get the same box check where they looked only at text, bounds or counts. In the union test, one list replaces the four edge checks on "Ñ" with the same four values and also covers the other characters. The "y" must keep its pen span of 35.5 to 41.5, because that test is about gaps to neighbours. Turned text must keep both of its boxes, and the run that starts with an acute must give its "é" the box (20, 42, 5, 8).

The crowded page needs a looser statement, since the work is bounded and only some of the accents may compose. I therefore do not say how many do. Whatever composes, the text cannot grow, and no box can leave the spot all the glyphs share, which runs from 10 to 15 across and from 42 to 50 down. The pen spans must also still match the text in number.

`ExpectBox` compares the four edges with `EXPECT_DOUBLE_EQ`, because a failure then names the edge and both values, which a comparison of whole `QRectF` objects would not show clearly. The expected edges are whole or half units, so rounding should not matter. The expectations for the further accents rest on what the header documents, and a run of the test program still has to confirm them. If one fails, the header and the code disagree, and the test should not be loosened to hide that.

@@ -1,6 +1,7 @@
 // Accents drawn as glyphs of their own: composed with the letter they stand
 // over or under, on a small page against pdftotext (its text and its word
-// boxes), and on hand-made runs for the geometry that decides.
+// boxes), and on hand-made runs for the geometry that decides, the boxes
+// that come out of it and each of the accents that compose.
 
 #include "PDTextAccents.h"
 #include "PageText.h"
@@ -113,30 +114,65 @@
     return e;
 }
 
+using Runs = std::vector<std::unique_ptr<TqzFormatingTextElement>>;
+
+void ExpectBox(const TqzFormatingRect& ABox, const QRectF& AWant) {
+    EXPECT_DOUBLE_EQ(ABox.Left(), AWant.left());
+    EXPECT_DOUBLE_EQ(ABox.Top(), AWant.top());
+    EXPECT_DOUBLE_EQ(ABox.Right(), AWant.right());
+    EXPECT_DOUBLE_EQ(ABox.Bottom(), AWant.bottom());
+}
+
+// The boxes of all characters, run after run, are AWant.
+void ExpectBoxes(const Runs& AItems, const std::vector<QRectF>& AWant) {
+    std::vector<TqzFormatingRect> boxes;
+    for (const auto& e : AItems) boxes.insert(boxes.end(), e->FCharBoundingRect.begin(), e->FCharBoundingRect.end());
+    ASSERT_EQ(boxes.size(), AWant.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectBox(boxes[i], AWant[i]);
+    }
+}
+
 // Letters on a baseline at 50, size 10: x-height letters reach up to 45,
-// capitals to 43; an accent above sits 1 or 2 units over them.
+// capitals to 43; an accent above sits 1 or 2 units over them. A case
+// without boxes of its own composes nothing: its runs keep theirs.
 TEST(PDTextAccents, ComposesOnlyWhereTheAccentStandsOnItsLetter) {
     const QRectF a(10, 45, 5, 5), n(20, 45, 5, 5), dotless(10, 45, 2, 5);
     const struct {
         const char* name;
         std::vector<std::pair<std::u16string, std::vector<QRectF>>> runs;
         std::vector<std::u16string> texts;
+        std::vector<QRectF> boxes = {};
     } cases[] = {
-        {"tilde after its letter", {{u"a\u02DCn", {a, {10.5, 42, 4, 1.5}, n}}}, {u"ãn"}},
-        {"acute before its letter", {{u"\u00B4an", {{11, 42, 3, 2}, a, n}}}, {u"án"}},
-        {"combining mark drawn before its letter", {{u"\u0308a", {{11, 42.5, 3, 1}, a}}}, {u"ä"}},
-        {"cedilla under its letter", {{u"c\u00B8", {a, {11.5, 50, 2, 2.5}}}}, {u"ç"}},
+        {"tilde after its letter", {{u"a\u02DCn", {a, {10.5, 42, 4, 1.5}, n}}}, {u"ãn"}, {{10, 42, 5, 8}, n}},
+        {"acute before its letter", {{u"\u00B4an", {{11, 42, 3, 2}, a, n}}}, {u"án"}, {{10, 42, 5, 8}, n}},
+        {"combining mark drawn before its letter",
+         {{u"\u0308a", {{11, 42.5, 3, 1}, a}}},
+         {u"ä"},
+         {{10, 42.5, 5, 7.5}}},
+        {"cedilla under its letter", {{u"c\u00B8", {a, {11.5, 50, 2, 2.5}}}}, {u"ç"}, {{10, 45, 5, 7.5}}},
         {"accent in a run of its own, raised over a capital",
          {{u"N", {{10, 43, 6, 7}}}, {u"\u02DC", {{11, 40.5, 4, 1.5}}}},
-         {u"Ñ"}},
-        {"dotless i under an acute", {{u"\u0131\u00B4", {dotless, {9.5, 42, 3, 2}}}}, {u"í"}},
+         {u"Ñ"},
+         {{10, 40.5, 6, 9.5}}},
+        {"dotless i under an acute", {{u"\u0131\u00B4", {dotless, {9.5, 42, 3, 2}}}}, {u"í"}, {{9.5, 42, 3, 8}}},
         {"no precomposed form: letter and mark, both with the box",
          {{u"\u03B3\u02DC", {a, {10.5, 42, 4, 1.5}}}},
-         {u"\u03B3\u0303"}},
-        {"two accents, the nearer first", {{u"u\u00A8\u00AF", {a, {11, 43, 3, 1}, {10.5, 41.5, 4, 0.8}}}}, {u"ǖ"}},
+         {u"\u03B3\u0303"},
+         {{10, 42, 5, 8}, {10, 42, 5, 8}}},
+        {"two accents, the nearer first",
+         {{u"u\u00A8\u00AF", {a, {11, 43, 3, 1}, {10.5, 41.5, 4, 0.8}}}},
+         {u"ǖ"},
+         {{10, 41.5, 5, 8.5}}},
+        {"two letters, each with its accent",
+         {{u"e\u00B4a`", {a, {11, 42, 3, 2}, n, {21, 42, 3, 2}}}},
+         {u"éà"},
+         {{10, 42, 5, 8}, {20, 42, 5, 8}}},
         {"tilde set right of a slanted letter's ink by the font's skew",
          {{u"a\u02DCn", {a, {13.5, 42, 4, 1.5}, n}}},
-         {u"ãn"}},
+         {u"ãn"},
+         {{10, 42, 7.5, 8}, n}},
         {"circumflex of its own right after a letter (x^2)", {{u"x^2", {a, {17, 41, 4, 3}, n}}}, {u"x^2"}},
         {"tilde between two letters", {{u"a\u02DCn", {a, {16, 42, 3, 1.5}, n}}}, {u"a\u02DCn"}},
         {"tilde at the letters' height", {{u"a~n", {a, {10.5, 46, 4, 1.5}, n}}}, {u"a~n"}},
@@ -161,6 +197,78 @@
             EXPECT_EQ(e->FCharPen.size(), e->FText.size());
         }
         EXPECT_EQ(texts, c.texts);
+        std::vector<QRectF> want = c.boxes;
+        if (want.empty())
+            for (const auto& r : c.runs) want.insert(want.end(), r.second.begin(), r.second.end());
+        ExpectBoxes(items, want);
+    }
+}
+
+// The accents that compose, each with the combining mark it stands for, a
+// letter that takes it and the precomposed character of the two.
+const struct {
+    char16_t Accent, Mark, Letter, Composed;
+    bool Below;
+} kAccents[] = {
+    {u'\u00B4', u'\u0301', u'e', u'é', false},
+    {u'`', u'\u0300', u'a', u'à', false},
+    {u'\u02C6', u'\u0302', u'e', u'ê', false},
+    {u'^', u'\u0302', u'o', u'ô', false},
+    {u'\u02DC', u'\u0303', u'n', u'ñ', false},
+    {u'~', u'\u0303', u'o', u'õ', false},
+    {u'\u00A8', u'\u0308', u'u', u'ü', false},
+    {u'\u02DA', u'\u030A', u'a', u'å', false},
+    {u'\u02C7', u'\u030C', u's', u'š', false},
+    {u'\u02D8', u'\u0306', u'a', u'ă', false},
+    {u'\u00AF', u'\u0304', u'a', u'ā', false},
+    {u'\u02D9', u'\u0307', u'z', u'ż', false},
+    {u'\u02DD', u'\u030B', u'o', u'ő', false},
+    {u'\u00B8', u'\u0327', u'c', u'ç', true},
+    {u'\u02DB', u'\u0328', u'e', u'ę', true},
+};
+
+TEST(PDTextAccents, AccentsStandForTheirCombiningMarks) {
+    for (const auto& c : kAccents) {
+        for (char16_t accent : {c.Accent, c.Mark}) {
+            SCOPED_TRACE(int(accent));
+            bool below = false;
+            EXPECT_EQ(int(CombiningMarkOf(accent, below)), int(c.Mark));
+            EXPECT_EQ(below, c.Below);
+        }
+    }
+    for (char16_t other : {u'a', u'N', u'1', u' ', u'+', u'\u0131', u'ñ'}) {
+        SCOPED_TRACE(int(other));
+        bool below = false;
+        EXPECT_EQ(int(CombiningMarkOf(other, below)), 0);
+    }
+}
+
+// Spacing accent or combining mark, drawn before or after its letter, in
+// the letter's run or in one of its own: the same composed letter.
+TEST(PDTextAccents, EachAccentComposesHoweverItIsDrawn) {
+    const QRectF letter(10, 45, 5, 5), above(11, 42, 3, 2), under(11.5, 50, 2, 2.5);
+    for (const auto& c : kAccents) {
+        const QRectF mark = c.Below ? under : above;
+        for (char16_t accent : {c.Accent, c.Mark}) {
+            for (int way = 0; way < 4; ++way) {
+                const bool first = way & 1, apart = way & 2;
+                SCOPED_TRACE(std::to_string(int(accent)) + (first ? " before" : " after") + (apart ? ", apart" : ""));
+                const std::u16string l(1, c.Letter), m(1, accent);
+                Runs items;
+                if (apart) {
+                    items.push_back(TextRun(first ? m : l, {first ? mark : letter}));
+                    items.push_back(TextRun(first ? l : m, {first ? letter : mark}));
+                } else {
+                    items.push_back(first ? TextRun(m + l, {mark, letter}) : TextRun(l + m, {letter, mark}));
+                }
+                ComposeAccents(items);
+                ASSERT_EQ(items.size(), 1u);
+                ASSERT_EQ(items[0]->FText, std::u16string(1, c.Composed));
+                ExpectBoxes(items, {letter.united(mark)});
+                EXPECT_DOUBLE_EQ(items[0]->PenLeft(0), 10);
+                EXPECT_DOUBLE_EQ(items[0]->PenRight(0), 15);
+            }
+        }
     }
 }
 
@@ -176,17 +284,15 @@
     ComposeAccents(items);
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0]->FText, u"Ña");
-    const TqzFormatingRect& n = items[0]->FCharBoundingRect[0];
-    EXPECT_DOUBLE_EQ(n.Top(), 40.5);
-    EXPECT_DOUBLE_EQ(n.Bottom(), 50);
-    EXPECT_DOUBLE_EQ(n.Left(), 10);
-    EXPECT_DOUBLE_EQ(n.Right(), 16);
+    ExpectBoxes(items, {{10, 40.5, 6, 9.5}, {17, 45, 5, 5}, {30, 42, 5, 8}, {30, 42, 5, 8}, {36, 45, 5, 5}});
     EXPECT_DOUBLE_EQ(items[0]->FBoundingRect.GetHeight(), 9.5);
     EXPECT_EQ(items[1]->FText, u"x\u0301y");
     ASSERT_EQ(items[1]->FCharPen.size(), 3u);
     EXPECT_DOUBLE_EQ(items[1]->PenLeft(0), 29.5);
     EXPECT_DOUBLE_EQ(items[1]->PenRight(0), 35.5);
     EXPECT_DOUBLE_EQ(items[1]->PenLeft(1), 29.5);
+    EXPECT_DOUBLE_EQ(items[1]->PenLeft(2), 35.5);
+    EXPECT_DOUBLE_EQ(items[1]->PenRight(2), 41.5);
     EXPECT_DOUBLE_EQ(items[1]->FCharBoundingRect[1].Top(), 42);
 }
 
@@ -199,6 +305,7 @@
     ComposeAccents(items);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0]->FText, u"a\u02DC");
+    ExpectBoxes(items, {{10, 45, 5, 5}, {10.5, 42, 4, 1.5}});
 }
 
 // An accent that starts its run: the run then starts at its letter.
@@ -211,6 +318,7 @@
     EXPECT_DOUBLE_EQ(items[0]->FBoundingRect.GetX(), 20);
     EXPECT_DOUBLE_EQ(items[0]->FBoundingRect.GetY(), 50);
     EXPECT_DOUBLE_EQ(items[0]->FBoundingRect.GetWidth(), 11);
+    ExpectBoxes(items, {{20, 42, 5, 8}, {26, 45, 5, 5}});
 }
 
 // A page of glyphs crowded onto one spot composes in bounded time: every
@@ -229,6 +337,15 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0]->FCharBoundingRect.size(), items[0]->FText.size());
     EXPECT_GE(items[0]->FText.size(), 20000u);
+    EXPECT_LE(items[0]->FText.size(), text.size());
+    EXPECT_EQ(items[0]->FCharPen.size(), items[0]->FText.size());
+    // However many composed, no box leaves the spot the glyphs share.
+    for (const TqzFormatingRect& b : items[0]->FCharBoundingRect) {
+        ASSERT_GE(b.Left(), 10);
+        ASSERT_GE(b.Top(), 42);
+        ASSERT_LE(b.Right(), 15);
+        ASSERT_LE(b.Bottom(), 50);
+    }
 }
 
 }  // namespace
